The control connection treats an overlong line differently depending on how it arrives. If more than 256 bytes come in before the newline, the client is dropped. If the same line is already complete when it is read, it passes: padded text gets an error line, and a DCL followed by hundreds of spaces even clears the data connection. The outcome therefore hangs on network timing, which a client cannot control or reproduce. Apply the existing 256-byte limit to every line, with or without its newline present. Lines within the limit must keep working exactly as they do.

ReadLines decides what to do with input in two separate steps. The loop runs as long as canReadLine reports a newline somewhere in the buffer, and it takes each such line whole, whatever its length. Only after the loop does the code compare bytesAvailable with kMaxLineLength. At that point only an unfinished tail is left, so the limit applies to lines without a newline and to no others.

That makes the result a matter of segmentation. Take 300 letters x followed by a newline. If all 301 bytes are buffered when readyRead fires, canReadLine is true, the line is not DCL, and the client gets the undefined-header answer while its connection stays open. If the 300 letters arrive first and the newline a moment later, the loop does not run, 300 is greater than 256, and the socket is aborted. The client sent the same bytes both times.

The padded DCL is the more awkward example, because the line is trimmed before it is compared with kDeviceClear. DCL followed by 300 spaces and a newline, arriving in one piece, trims down to DCL and counts as a device clear. Split before the newline, the same text is 303 unterminated bytes and ends the connection without a clear. A control connection exists to get a client out of a stuck wait, so whether it acts on a line should not depend on packet boundaries.

The cause is that the length is measured on what remains after reading, not on the line itself. The smallest remedy would be to check the size of the array returned by readLine inside the loop and keep the bytesAvailable test after it. That works, but it leaves one rule written in two forms, one counting the newline and one not, which then have to be kept in step. I prefer a single decision taken before anything is read.

Peeking at kMaxLineLength + 1 bytes, which is 257, is enough for that decision. If a newline is among them, at most 256 bytes precede it and the line is within the limit. If all 257 are present without a newline, the line is overlong, and it does not matter whether the newline has arrived further on. If fewer are present without a newline, the line is still partial and a later readyRead brings the rest. These three outcomes deserve names, so a small enum and a helper in the anonymous namespace carry them, and the loop acts on the result. The peek consumes nothing, so readLine still sees the whole line afterwards.

The boundary stays where it is for unfinished lines: 256 bytes without a newline are allowed to wait, and 257 are not. A line of 256 bytes plus its newline is still read and handled. A line of 257 bytes plus its newline is answered today when it arrives whole, and will end the connection instead. A carriage return counts towards the limit, as it already does while a line is unfinished, and I say so at the constant because it is easy to overlook. An ordinary DCL with a carriage return and newline has 4 bytes before the newline and is nowhere near the limit. A run of more than 256 blanks is overlong too, even though shorter blank lines are skipped.

Order matters when several lines arrive together. With DCL and a newline followed by an overlong line, the first pass of the loop handles the DCL and the second finds the overlong line and aborts. That matches what happens today when the overlong tail has no newline yet: the lines ahead of it are carried out before the limit is checked. Because abort discards data still waiting to be written, the answer to that DCL may not reach the client, which is also already so for an unfinished tail. Lines after the overlong one are not carried out, since the function returns at once.

The check after the loop then only has to look at bytesToWrite against kMaxUnreadAnswers. Its null test has to stay, since control_ can become null while the loop runs. The comments need to follow as well: the opening one should state the rule for overlong lines, and the one at kMaxLineLength should no longer tie the limit to a missing newline. Port is untouched, so the data connection that asks for the port number gets what it gets now.

A test should send the same overlong line once in a single write and once with the newline held back, and expect a disconnect and no clear in both cases, with the padded DCL as the most telling input. It should also pin the boundary with 256 and 257 bytes before the newline. A last case can put a DCL in front of an overlong line and expect exactly one call of the clear callback, without insisting on the DCL answer being received.

@@ -2,8 +2,10 @@
  * Opens a second listener on demand and holds at most one control socket, and only from the data
  * connection's client. Port creates the listener on its first call and returns the same port
  * afterwards. Accept aborts extra and foreign connections. ReadLines runs clear_ and answers each
- * DCL line; any other nonblank line gets an undefined-header error line. A client that sends an
- * overlong line or lets answers pile up unread is aborted.
+ * DCL line; any other nonblank line gets an undefined-header error line. An overlong line ends the
+ * connection, whether or not its newline has arrived yet: the lines before it are carried out, the
+ * line itself and whatever follows it are not. A client that lets answers pile up unread is
+ * aborted too.
  */
 #include "control_connection.h"
 
@@ -13,10 +15,28 @@
 namespace {
 
 constexpr QByteArrayView kDeviceClear = "DCL";
-// A control line is one word; a client that sends more without a newline is not speaking DCL.
+// The most bytes a control line may have before its newline; a carriage return counts as one.
+// A control line is one word, so a client that sends more is not speaking DCL.
 constexpr qint64 kMaxLineLength = 256;
 // A client that sends lines and never reads their answers is dropped before they pile up.
 constexpr qint64 kMaxUnreadAnswers = 64 * 1024;
+
+// What stands at the front of the bytes that were received and not yet read.
+enum class Front {
+  kPartialLine,   // within the limit so far, its newline still to come
+  kWholeLine,     // within the limit, its newline included
+  kOverlongLine,  // past the limit, whether or not its newline has arrived
+};
+
+// Tells what `socket` holds next without taking anything from it. One byte more than the limit is
+// enough to see: a line within the limit has its newline among those bytes. For example, 300 bytes
+// are overlong both before and after the newline that ends them arrives, so the outcome does not
+// depend on how the network cuts the line into pieces.
+Front LookAtFront(QTcpSocket &socket) {
+  const QByteArray head = socket.peek(kMaxLineLength + 1);
+  if (head.contains('\n')) return Front::kWholeLine;
+  return head.size() > kMaxLineLength ? Front::kOverlongLine : Front::kPartialLine;
+}
 
 }  // namespace
 
@@ -64,7 +84,16 @@
 }
 
 void ControlListener::ReadLines() {
-  while (control_ != nullptr && control_->canReadLine()) {
+  while (control_ != nullptr) {
+    const Front front = LookAtFront(*control_);
+    // The rest of a partial line comes with a later readyRead.
+    if (front == Front::kPartialLine) break;
+    if (front == Front::kOverlongLine) {
+      // The line is not read, so it is neither carried out nor answered, even if it would trim
+      // down to DCL.
+      control_->abort();
+      return;
+    }
     const QByteArray line = control_->readLine().trimmed();
     if (line.isEmpty()) continue;
     if (line.compare(kDeviceClear, Qt::CaseInsensitive) == 0) {
@@ -77,12 +106,9 @@
         scpi::FormatError(scpi::Error::kUndefinedHeader, "the control connection takes DCL only");
     control_->write((error + '\n').c_str());
   }
-  // Checked after the whole lines are taken. For example, 300 bytes left without a newline exceed
-  // the 256 limit and end the connection.
-  if (control_ != nullptr && (control_->bytesAvailable() > kMaxLineLength ||
-                              control_->bytesToWrite() > kMaxUnreadAnswers)) {
-    control_->abort();
-  }
+  // Checked after the whole lines are taken and answered. What is left unread here is at most a
+  // partial line within the limit.
+  if (control_ != nullptr && control_->bytesToWrite() > kMaxUnreadAnswers) control_->abort();
 }
 
 }  // namespace varnel::serve
